The About sheet offers no way to copy the product name and version, so a user has to retype them into a support request, where mistakes creep in. Let the user copy both together from the sheet, by context menu and by the platform's usual copy shortcut.

In connectSheets the About sheet gets one connection, from btnAboutClose to btnAboutCloseClicked, so closing is the only command wired up for it there. The name and version are in two labels, lbProduct and lbVersion, which are probably plain labels without text selection. Anyone who needs these details elsewhere has to read and retype them.

I attach a QAction to panelAbout and set that sheet's context menu policy to Qt::ActionsContextMenu. One action then serves both the right-click menu and the keyboard, and QKeySequence::Copy supplies the key bindings of each platform. Making the labels selectable is the obvious alternative, but the user would then have to select and copy two labels separately. A visible button would alter the layout of the sheet, which is more than this needs. The action belongs in connectSheets, beside the sheet's other connection.

The handler reads the labels when the action is triggered, not when it is connected. This matters because the label texts are probably filled in after connectSheets runs, and it also means that the clipboard matches what the sheet displays. For example, if lbProduct shows "Demo" and lbVersion shows "Version: 2.1", the copy shortcut has no handler in these connections today. With the action, the clipboard receives "Demo", a line break and "Version: 2.1". The connection uses the controller as its context object, so it ends with the controller, while the action is a child of panelAbout and is deleted with it.

A test should take the action from panelAbout's actions(), trigger it, and compare the clipboard text with the two label texts joined by a line break. It should also check that the action carries the standard copy shortcuts. The existing callers of btnAboutCloseClicked are unaffected, because the Close connection stays as it is. The menu entry "Copy" goes through tr, so the translation files probably need an entry for it; until they have one, the English word appears.

@@ -13,9 +13,12 @@
 #include "ui/playback/PlaybackPanelController.h"
 #include "ui/tile/KLVideoViewController.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -71,6 +74,18 @@
     connect(s.btnSettingsCancel, &QPushButton::clicked, settings_.get(), &Settings::btnSettingsCancelClicked);
     connect(s.btnReset, &QPushButton::clicked, this, &C::btnResetClicked);
     connect(s.btnAboutClose, &QPushButton::clicked, this, &C::btnAboutCloseClicked);
+
+    // The About sheet's context menu and the copy shortcut put the product and its version on the
+    // clipboard. The labels are read when the user copies, since their texts are set later.
+    auto *copyAbout = new QAction(tr("Copy"), s.panelAbout);
+    copyAbout->setShortcuts(QKeySequence::Copy);
+    s.panelAbout->addAction(copyAbout);
+    s.panelAbout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAbout, &QAction::triggered, this, [this] {
+        const QString product = sheets_.lbProduct->text();
+        const QString version = sheets_.lbVersion->text();
+        QGuiApplication::clipboard()->setText(product + QLatin1Char('\n') + version);
+    });
 }
 
 void KLMainWindowController::btnAboutCloseClicked()
